A backdrop swatch tells its name only through a tool tip, which appears after the pointer has rested on it and not at all for someone moving through the swatches with Tab. Show the name on the swatch itself as soon as the pointer is over an enabled swatch or it has keyboard focus, wherever the face has room, without running under the check mark.

The constructor hands `swatch.name` to `setToolTip()` and `setAccessibleName()`, and `paintEvent()` never draws it. A sighted keyboard user, for whom the focus policy is explicitly chosen, therefore gets a focus ring but no name, because Qt shows tool tips for a resting pointer and not for focus. Wallpapers are named after their files and can look much alike, so the name matters when choosing between them.

I draw the name in `paintEvent()` as a dark translucent strip along the bottom of the face, with white text. Doing it before `p.restore()` keeps the strip under the rounded clip, so its lower corners follow the face, and the painter's font and pen are restored along with the clip. A permanent caption would cover part of every picture, and a label below the face would need a different `heightForWidth()`, so I show the strip only while the swatch is hovered or focused. The tool tip stays, since it can still give a long name in full. The condition uses `underMouse()` together with `isEnabled()`, because a disabled swatch should not react to the pointer. Hovering also needs a repaint on entering and leaving, which `Qt::WA_Hover` provides without new event handlers. Focus changes already repaint a widget in Qt, and the existing focus ring relies on that.

The check mark is the main obstacle. It is 15 wide and ends 2.5 inside the face, so it lies over the right end of the strip. I compute `mark` ahead of the strip and use the same rectangle for the text limit and for the ellipse, so the two cannot drift apart. On a face 59 wide and about 40.7 high, an unchecked swatch has 5 of padding at each side and 49 for the name. A checked one ends its text 2 before the mark, which leaves 34.5. Under the present lines both show no name on the face when hovered; with the strip, a name that fits is centred in that width and a longer one is elided at its right end.

Small cells need a limit, since a strip could otherwise cover the whole face or hold nothing but an ellipsis. I draw it only when at least 20 is left for the text and the face is at least twice as high as the strip. An unchecked face 25 wide leaves 15 for the text, so it keeps showing just its backdrop. The strip's height comes from the font metrics plus 2, because the height of the interface font differs between systems.

A test should render a swatch of about 64 by 46 with and without focus and compare pixels near the bottom of the face: they darken over a light colour with focus and stay as they are without it. The same check on a disabled swatch under the pointer should find no strip. For a checked, focused swatch with a long name, the badge should stay mint with its check intact. A very narrow swatch should show no strip even when focused.

@@ -28,6 +28,8 @@
     setAccessibleName(swatch.name);
     // Focus comes by Tab and not by a click, so the focus ring shows for keyboard users.
     setFocusPolicy(Qt::TabFocus);
+    // The face shows the name while the pointer is over it, so entering and leaving must repaint.
+    setAttribute(Qt::WA_Hover);
     QSizePolicy policy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
@@ -93,6 +95,28 @@
         break;
     }
     }
+    const double badge = 15;
+    // Ends 5 in from the ring's corner, so 2.5 inside the face.
+    const QRectF mark(ring.right() - 5 - badge, ring.bottom() - 5 - badge, badge, badge);
+    // The tool tip waits for a resting pointer and never comes for keyboard focus, so the name is
+    // also written along the face's bottom edge, under the clip that rounds the strip's corners.
+    if ((isEnabled() && underMouse()) || hasFocus()) {
+        p.setFont(ShotStyle::font(9, QFont::Medium));
+        const QFontMetrics metrics = p.fontMetrics();
+        const double stripHeight = metrics.height() + 2;
+        const QRectF strip(face.left(), face.bottom() - stripHeight, face.width(), stripHeight);
+        QRectF line = strip.adjusted(5, 0, -5, 0);
+        // The check mark covers the strip's right end.
+        if (isChecked())
+            line.setRight(mark.left() - 2);
+        // A face too small for a readable name keeps showing just the backdrop.
+        if (line.width() >= 20 && face.height() >= 2 * stripHeight) {
+            p.fillRect(strip, QColor(0, 0, 0, 150));
+            p.setPen(Qt::white);
+            p.drawText(line, Qt::AlignCenter,
+                       metrics.elidedText(m_swatch.name, Qt::ElideRight, int(line.width())));
+        }
+    }
     // Drops the clip, which would otherwise cut off the ring and its outline outside the face.
     p.restore();
     p.setBrush(Qt::NoBrush);
@@ -102,9 +126,6 @@
         p.setPen(QPen(ShotStyle::mint(), 2));
         // Moving in by half the pen's width keeps the 2-wide stroke inside the ring's bounds.
         p.drawRoundedRect(ring.adjusted(1, 1, -1, -1), 10, 10);
-        const double badge = 15;
-        // Ends 5 in from the ring's corner, so 2.5 inside the face.
-        const QRectF mark(ring.right() - 5 - badge, ring.bottom() - 5 - badge, badge, badge);
         p.setPen(Qt::NoPen);
         p.setBrush(ShotStyle::mint());
         p.drawEllipse(mark);
